In the rule list, the 2 and 8 keys move the selected rule one place at a time, so bringing a new rule to the front of a long list takes one key press per place. Let the 1 key take the selected rule straight to the top and the 7 key straight to the bottom. The other rules must keep their order among themselves, and the selection should follow the moved rule. With no selection, or with the rule already at that end, the list stays as it is. It is acceptable that 1 and 7 no longer search the list by first character.

The list box is subclassed by ListKeysProcedure, which forwards WM_KEYDOWN to the dialog for '2' and '8' and swallows the matching WM_CHAR. OnListKey then turns '2' into Move(-1) and '8' into Move(1). Every other digit falls through to DefSubclassProc, and OnListKey returns false for it. The keypad therefore offers single steps, and a rule at index 7 needs seven presses of 2 to become the first.

I want two more keys, and 1 and 7 suit a phone keypad well because they sit beside 2 and 8: the upper pair moves up and the lower pair moves down. The cost is that the list box currently receives WM_CHAR for 1 and 7 and can use it to search by first character. A rule may begin with a digit, so that search has some use, but it is already given up for 2 and 8 for the same reason. The remaining digits still reach the list.

The forwarding test and the WM_CHAR test have to agree on the set of keys. If a key were forwarded but its WM_CHAR were not swallowed, the list box could move its selection right after the rule had moved. Today the same pair of comparisons is written out twice, and with four keys that becomes easy to get wrong. I give the keys names and put the test in one small IsMoveKey function that both branches use. OnListKey switches on the same names.

Move already takes a signed distance, so a jump to either end is only a larger distance: minus the selected index for the top, and the last index minus the selected index for the bottom. Its body does not support that yet, however, because it calls std::swap on the two positions. For neighbours this is correct, but over a longer distance it would also throw the rule at the far end back to the old position. With the rules A, B, C, D and D selected, a distance of -3 under the present body gives D, B, C, A, which disturbs the order of the others.

std::rotate over the range between the two positions fixes this. Moving up rotates the range from the target to the selected rule so that the selected rule comes first, and moving down rotates the range so that it comes last. The same example then gives D, A, B, C with index 0 selected. With B selected in A, B, C, D, the 7 key yields a distance of 2 and the result A, C, D, B with index 3 selected. For a distance of one, the rotation has exactly the effect of the swap, so 2 and 8 and the two menu commands that call Move(-1) and Move(1) give the same order as before. The alternative is to call Move(-1) in a loop, but that would rebuild the list box through Refill at every step.

The edge cases mostly fall to the checks Move already has. With no selection, Selected() returns -1, so the 1 key computes a distance of 1, but Move returns because selected is negative. The 7 key is stopped by the same check, also when there are no rules. A rule already at the requested end gives a distance of 0, which passes the present bounds check and would refill the list for nothing, so I make Move return when by is 0. OnListKey still returns true in these cases, because the key belongs to the dialog even when nothing moves.

The class declaration can stay as it is, since Move and OnListKey keep their signatures and the key names live in the unnamed namespace. std::rotate needs the algorithm header. The comments that speak of the 2 and 8 keys or of swapping with a neighbour have to be brought into line.

A test should pin down the full order of at least four rules after 1 and after 7 from a middle position, because two or three rules can hide a mistaken swap. It should also check the selected index after each jump, a press at the end already reached, a press with no selection, and that 2 and 8 still move by one place.

@@ -4,8 +4,9 @@
  * caret; and Done is enabled only while the field has text. On Done it stores the text and sets
  * m_confirmed. RuleListDialog works on its own copy of the rules. It shows them in a list box and
  * adds or edits them through a modal editor. It can also delete them or move them up and down with
- * the menu or the 2 and 8 keys, which a subclass forwards from the list. After each change, Refill
- * rebuilds the list box from m_rules, so list positions and vector indexes stay in step.
+ * the menu or the 2 and 8 keys, and to the top or bottom with the 1 and 7 keys. A subclass forwards
+ * these keys from the list. After each change, Refill rebuilds the list box from m_rules, so list
+ * positions and vector indexes stay in step.
  */
 #include "simmanager/RuleDialogs.h"
 
@@ -20,6 +21,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <utility>
 
 // ---- the rule editor --------------------------------------------------------------
@@ -105,17 +107,30 @@
 // id.
 constexpr UINT_PTR ListKeysId = 0x524C;  // "RL"
 
-// The list hands its digit keys to the dialog as WM_KEYDOWN of the dialog.
+// The digit keys that move the selected rule, laid out as on the keypad: the upper pair moves it
+// up, the lower pair down.
+constexpr UINT MoveToTopKey = '1';
+constexpr UINT MoveUpKey = '2';
+constexpr UINT MoveToBottomKey = '7';
+constexpr UINT MoveDownKey = '8';
+
+// Serves WM_KEYDOWN and WM_CHAR alike: a digit's key code is also its character.
+constexpr bool IsMoveKey(WPARAM key) noexcept
+{
+    return key == MoveToTopKey || key == MoveUpKey || key == MoveToBottomKey || key == MoveDownKey;
+}
+
+// The list hands its move keys to the dialog as WM_KEYDOWN of the dialog.
 LRESULT CALLBACK ListKeysProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                    DWORD_PTR dialog) noexcept
 {
-    // Sends key 2 or 8 to the dialog, whose handle was stored as the subclass reference data, and
+    // Sends a move key to the dialog, whose handle was stored as the subclass reference data, and
     // swallows it so the list box does not move its own selection.
-    if (message == WM_KEYDOWN && (wParam == '2' || wParam == '8')) {
+    if (message == WM_KEYDOWN && IsMoveKey(wParam)) {
         SendMessageW(reinterpret_cast<HWND>(dialog), WM_KEYDOWN, wParam, lParam);
         return 0;
     }
-    if (message == WM_CHAR && (wParam == '2' || wParam == '8'))
+    if (message == WM_CHAR && IsMoveKey(wParam))
         return 0;  // no search by the first letter
     // Removes the subclass as the list is destroyed, then lets the default processing finish.
     if (message == WM_NCDESTROY)
@@ -214,28 +229,34 @@
     Refill(selected < count ? selected : count - 1);
 }
 
-// Swaps the rule with its neighbour, and the selection follows it. A move past either end, or with
-// no selection, does nothing.
+// Moves the rule by that many places, and the selection follows it. The rules it passes keep their
+// order. A move by 0, past either end, or with no selection, does nothing.
 void RuleListDialog::Move(int by)
 {
     const int selected = Selected();
     const int target = selected + by;
-    if (selected < 0 || target < 0 || target >= static_cast<int>(m_rules.size()))
-        return;
-    std::swap(m_rules[static_cast<std::size_t>(selected)], m_rules[static_cast<std::size_t>(target)]);
+    if (by == 0 || selected < 0 || target < 0 || target >= static_cast<int>(m_rules.size()))
+        return;
+    const auto from = m_rules.begin() + selected;
+    const auto to = m_rules.begin() + target;
+    if (by < 0)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
     Refill(target);
 }
 
-// Key 2 moves the selected rule up and key 8 moves it down. Other keys return false and are
-// handled elsewhere.
+// Keys 2 and 8 move the selected rule one place up or down, keys 1 and 7 to the top or bottom.
+// Without a selection Move ignores the distance. Other keys return false and are handled elsewhere.
 bool RuleListDialog::OnListKey(UINT key)
 {
-    if (key == '2')
-        Move(-1);
-    else if (key == '8')
-        Move(1);
-    else
-        return false;
+    switch (key) {
+    case MoveToTopKey: Move(-Selected()); break;
+    case MoveUpKey: Move(-1); break;
+    case MoveToBottomKey: Move(static_cast<int>(m_rules.size()) - 1 - Selected()); break;
+    case MoveDownKey: Move(1); break;
+    default: return false;
+    }
     return true;
 }
 
@@ -246,7 +267,7 @@
         OnMenuOpening(reinterpret_cast<HMENU>(wParam));
         result = 0;
         return true;
-    // Key-down messages here include the 2 and 8 keys forwarded by the list's subclass.
+    // Key-down messages here include the move keys forwarded by the list's subclass.
     case WM_KEYDOWN:
         if (OnListKey(static_cast<UINT>(wParam))) {
             result = 0;
